Undoing does not always put things back where they were. If a file is taken out of a merged row, and that row then starts and leaves the queue, undo appends the file's new row at the very end. If a removed row has no surviving row above it, undo puts it at the top, even above rows that came later. Both should return beside the nearest former neighbour that is still queued: behind the one above, otherwise before the one below, and at the top when no former neighbour is left. A row's place matters to users with long queues.

Two functions here decide where something goes when it comes back into a queue, and they follow different rules. `_insertRemoved` walks `before.order`, remembers the nearest row above that is still queued in `last`, and inserts behind it. `_insertRemovedFile` looks up one row only, the one that lost the file, and uses `rows.size()` when `indexOf` does not find it. The second rule discards everything that `before.order` knows about the neighbourhood.

The missing row is an ordinary case. `_insertRemovedFile` runs when the edit of the changed row was refused, which means that the row has started or has gone. A row that has started will finish, and the preference keys include one that clears finished items right away. So the changed row may well have left the queue by the time the user undoes the removal of the file.

Take a queue of A, B and C, where A holds two files and the user takes the second one out. A then runs, finishes and is cleared, which leaves B and C. On undo, `indexOf` answers -1, the place becomes 2, and the queue reads B, C, file. The file belonged to the first row and now comes last. With hundreds of rows behind A, the user has to search for it, and it probably also converts last.

`_insertRemoved` has a smaller weakness of the same kind. `place` starts at 0 and moves on only past the rows that are put back until a surviving row of the former order turns up in the queue, so rows with no surviving row above them go to the very top. That is right if the top is where the former rows begin, but not if something has been placed above them since. Suppose B is removed from A, B, C, then A is cleared and a new row X is put first. The queue is X, C, and undo gives B, X, C, although C, the neighbour below B, is still there to show where B belongs.

I want one rule for both functions: behind the nearest former row above that is still queued, otherwise before the nearest one below, otherwise at the top. The top is already what `_insertRemoved` does when no former row is left. For the file it replaces the end of the queue, which is a deliberate difference. If none of the former rows remain, every queued row came later, so a returning row belongs ahead of them, just as it does for a removed row.

The row below is easy to find in a single walk. When a returning row has nothing above it, no row of the former order has been met in the queue so far. Its nearest neighbour below is therefore the first row of the former order that is still queued. All returning rows without an upper neighbour share that one anchor and keep their order among themselves. Returning rows that do have one are collected per anchor, again in their former order.

I put this into a small class in an anonymous namespace, `KVFormerPlaces`. It has to live in this file, because new private members of `KVRowEdits` would need the header. It takes the queue's rows once, is told the former order from top to bottom through `pass` and `add`, and touches the queue only in `insertInto`. Resolving replaced rows through `_present` stays with the member functions, since the class has no access to `_successors`.

The simpler alternative is to give `_insertRemovedFile` its own backward search through `before.order`. That would fix the first example, but the rule would then exist twice, and the two copies could drift apart again. Tracking a second anchor inside the existing loop of `_insertRemoved` is also possible, but that loop already juggles `last`, `place` and `isPlaceKnown`, and one more state would make it harder to follow.

Collecting first and inserting afterwards also removes a repeated search. At present the loop calls `conversions().indexOf(last)` each time a returning row follows one that is still queued, so undoing the removal of every other row scans the list once per gap. `insertInto` walks the snapshot once and counts `place` as it goes. The counter stays correct as long as nothing else changes the list during the walk. Within `edit` no worker picks a row, and both functions belong to a main-thread-only class, so I consider that safe.

In the first example, A is no longer queued, so the file's row is collected without an upper neighbour, B becomes the anchor below, and the result is file, B, C. In the second example B finds C below it and the result is X, B, C. If A is still queued because it is only running, the file's row goes directly behind A, as it does now. If a row Z stands above A and A has gone, the file's row goes behind Z.

The remaining details of `_insertRemoved` have to survive. A removed row that is already back in the queue must not be inserted again, so `pass` answers whether the row is queued, and only a negative answer together with a memo leads to an insertion. `rowToInsert` and the entry in `_successors` stay in the loop, because later steps find the replaced row through them. For the file, the walk relies on `before.order` containing the changed row. It should, since it describes the queue before the operation, but the code that fills it is worth checking.

Tests should pin both examples with their exact resulting order, and the file's row directly behind its former row while that row is still queued. Two more cases deserve a check. Several adjacent rows without an upper neighbour must come back in their former order before the row below them. A queue in which only later rows are left must receive the returning row at the top, for a removed row as well as for a removed file.

@@ -1,10 +1,60 @@
 #include "queues/KVRowEdits.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 // How edits of rows are undone.
+
+namespace {
+
+/// Finds places for rows that come back: behind the nearest row above that is still in the queue, otherwise
+/// before the nearest one below, otherwise at the top. Is told the former order from top to bottom.
+class KVFormerPlaces {
+  public:
+    using Row = KVRowEdits::Row;
+    using Rows = KVRowEdits::Rows;
+
+    explicit KVFormerPlaces(const Rows &rows)
+        : _rows(rows)
+        , _present(rows.begin(), rows.end()) {}
+
+    /// Goes on to the next row of the former order; false if it is not in the queue.
+    bool pass(const Row &row) {
+        if (!_present.contains(row)) return false;
+        if (!_last) _first = row;
+        _last = row;
+        return true;
+    }
+
+    /// Notes a row that comes back at this point of the former order.
+    void add(const Row &row) { (_last ? _behind[_last] : _leading) += row; }
+
+    void insertInto(KVConversionQueue &queue) const {
+        qsizetype place = 0;
+        const auto insert = [&](const Rows &added) {
+            for (const Row &row : added)
+                queue.insertConversion(row, place++);
+        };
+        if (!_first) insert(_leading);
+        for (const Row &row : _rows) {
+            if (row == _first) insert(_leading);
+            ++place;
+            insert(_behind.value(row));
+        }
+    }
+
+  private:
+    Rows _rows; ///< The queue before anything comes back.
+    QSet<Row> _present;
+    Row _first;               ///< The topmost row of the former order that is in the queue.
+    Row _last;                ///< The one that was passed last.
+    Rows _leading;            ///< To insert before `_first`.
+    QHash<Row, Rows> _behind; ///< To insert behind the key.
+};
+
+} // namespace
 
 /// Undoes a part as a whole: not at all if a row that it changed has started or gone since.
 bool KVRowEdits::_undo(const Before &before) {
@@ -44,43 +94,37 @@
     return rows;
 }
 
-/// A row that has started without a file does not get it back: the file gets a row behind it.
+/// A row that has started without a file does not get it back: the file gets a row behind it, or in its
+/// place if it has gone.
 bool KVRowEdits::_insertRemovedFile(const Before &before) {
     const auto &file = before.removedFile;
     if (!file || KVConversionQueue::anyQueueContainsMedia(file->url())) return false;
     const Row row = before.queue->createConversion(file, before.presetOfRemovedFile, false);
-    const auto rows = before.queue->conversions();
-    const qsizetype place = rows.indexOf(_present(before.changed.front().row()));
-    before.queue->insertConversion(row, place < 0 ? rows.size() : place + 1);
+    KVFormerPlaces places(before.queue->conversions());
+    for (const Row &former : before.order) {
+        places.pass(_present(former));
+        if (former == before.changed.front().row()) places.add(row);
+    }
+    places.insertInto(*before.queue);
     return true;
 }
 
-/// Puts each row behind the one that it followed.
+/// Puts each row back beside its nearest former neighbour.
 void KVRowEdits::_insertRemoved(const Before &before) {
     QHash<const KVConversion *, const KVRowMemo *> removed;
     for (const KVRowMemo &memo : before.removed)
         removed.insert(memo.row().get(), &memo);
-    const Rows atFirst = before.queue->conversions();
-    const QSet<Row> present(atFirst.begin(), atFirst.end());
-    Row last;            // the nearest row above that is in the queue
-    qsizetype place = 0; // behind it
-    bool isPlaceKnown = true;
+    KVFormerPlaces places(before.queue->conversions());
     for (const Row &row : before.order) {
         const Row now = _present(row);
         const KVRowMemo *const memo = removed.value(row.get());
-        if (memo && !present.contains(now)) {
-            if (!isPlaceKnown) place = before.queue->conversions().indexOf(last) + 1;
+        if (!places.pass(now) && memo) {
             const Row again = memo->rowToInsert();
             if (again != row) _successors.insert(row, again);
-            before.queue->insertConversion(again, place);
-            last = again;
-            ++place;
-            isPlaceKnown = true;
-        } else if (present.contains(now)) {
-            last = now;
-            isPlaceKnown = false;
+            places.add(again);
         }
     }
+    places.insertInto(*before.queue);
 }
 
 /// Rows that came later keep their places.
